The FrameFeed tests mostly check which frames come out, and leave much of what the class promises about its own state unpinned. Blank frames and helpers that stop short without a word can hide a wrong replay. Wanted are checks that a feed counts its frames from 0 in each pass, that a regular file longer than the keep limit replays whole, that a frame arriving in pieces is waited for, that going back works from the end, during a replay and repeatedly mid-stream, and that a stop signal ends a play. The player relies on all of this.

The helper `numbers_played` collects the number on the first row of each frame until `next_frame()` returns false. It never asks the feed what it thinks its own position is, nor whether it considers itself ended. A feed that returned the right frames but miscounted them in a second pass would get through every comparison built on this helper alone.

The streams given to `numbers_played` are numbered from 0, and the feed is documented to count from 0 and to start again from 0 each time it is played again. So the number on a frame should equal `position()` while that frame is in front. Checking that inside the helper strengthens each test that calls it, including the replay ones, without repeating the same line in each. The helper passes no signals, so a false return can only mean the end of the stream, and `ended()` must then be true.

The weakest present case is the show held in memory in `PlaysAgainWhatItHoldsOrRereadsAFile`. It plays `std::vector<Frame> three(3)`, which is three identical blank frames, and counts them. If a replay gave the last frame three times, `count` would still be 3 and the test would pass. With numbered frames the expected value becomes the list 0, 1, 2, and that mistake would give 2, 2, 2 and fail. I keep the loop on `has_frame()`, because that way of draining the feed is worth exercising apart from `next_frame()`.

The same test rereads a file of only 3 frames. That cannot tell a file read again from its start from a file whose first frames were kept, because 3 is far below `MAX_FRAMES_KEPT`, which is 1000. With a file of 1007 frames the two behaviours part: a reread gives 0 to 1006, while playing kept frames would give 0 to 999. I keep the small file and run the long one beside it, three passes each.

The helper `take` has a quieter problem. Its loop ends when `count` is reached or when `next_frame()` returns false, and nothing tells the two apart. Asked for 5 frames of a 3-frame stream, it takes 3 and returns as if all were well, so a later check fails for a reason that is hard to trace. Under the new lines the same call reports 3 against 5 on the spot. It also compares each frame's number with the position, which suits its callers because they use frames numbered from 0.

`pipe_holding` always closes the write end, so a stream built with it is complete before the feed sees it. A live program writing into a pipe is different: the feed may find half a frame and must neither report a frame nor take the pause for the end. To test that I need the write end to stay open, so I split the helper into one that returns both ends and a thin `pipe_holding` on top of it, which keeps its signature and its result.

The test of a frame in pieces writes half of frame 0, reads, and expects no frame, no end and a descriptor that still wants data. Then it writes the rest of frame 0 together with half of frame 1. After that read, frame 0 must be there, and after `pop()` the feed must again have nothing to give without having ended. Only when the remainder is written and the pipe closed may frame 1 come out and the stream end. The cut falls at half of the bytes, so the last line feed of the frame is always in the second piece.

In the test of reading ahead, the first row is already compared with `10000 + taken`. These frames are numbered from 10000, so I cannot reuse `numbers_played` there. I compare `position()` directly with `taken` instead, and `earliest()` too, because a feed that keeps nothing has nothing before its position to go back to.

Going back deserves its own tests from the end of the stream, since that is where a viewer is likely to want it. I step back one frame at a time over a show in memory, a short pipe, and a file of 1007 frames kept to go back to. For the file, the last 1000 frames are 7 to 1006, so `earliest()` must be 7, and stepping back must reach it without moving it. After each step the feed must no longer say that it has ended. Played forward from there, it must give 7 to 1006 again.

A second test goes back in the middle of a stream that is still being read. Each round takes 5 frames and goes back 3, so it advances 2 frames net over a stream of 512, twice `MAX_FRAMES_AHEAD`. That mixes kept frames with newly read ones in nearly every round, which is where a frame could be lost or given twice. The last round starts at frame 506 and leaves the feed at 508, so the final play must give 508 to 511.

For streams kept to be played again, I also go back two frames at the end of each replay. With 1007 frames sent, a replay holds 0 to 999, so the feed must then give 998 and 999 and nothing of the seven that were not kept. That depends on the kept frames leading up to the position during a replay, which follows from how the feed documents what it can go back to.

The stop signal is the part I find most important, because `next_frame` accepts a `StopSignals` and promises to return false once a signal has arrived. There are two distinct situations. In one the feed waits on a pipe that has run dry but is still open, and the signal must end the wait. In the other a file always has more, so the feed may never wait at all, and the signal must still get through before the 512 frames are over.

A caught stop signal is static state in `StopSignals`, with no public way to forget it, so raising one in the test process could disturb whatever runs afterwards. I therefore run these plays under `EXPECT_EXIT`, in a child process that prints the outcome and leaves through `std::_Exit`. The alternative of a handler of my own would avoid the child, but it would not exercise the class that the feed really asks. The child only reports success if `caught()` is SIGTERM and the feed has not ended, so reaching the end of the file counts as failure. If a signal failed to end the wait on the pipe, that test would hang rather than fail, which I accept.

Two small additions complete this. An empty stream must stay at position 0 with nothing earlier, and a FIFO that has no writer yet must show neither a frame waiting nor one that has come. All the new expectations come from the documented contract of the feed, so they should hold without any change to the player. The existing checks stay, or become stricter as the count of blank frames does.

@@ -1,5 +1,6 @@
 #include "play/input/frame_feed.hpp"
 #include "play/input/stream_opening.hpp"
+#include "play/signals/stop_signals.hpp"
 #include "support/numbered_frames.hpp"
 
 #include <fcntl.h>
@@ -23,24 +24,51 @@
 using testing::counting;
 using testing::numbered_stream;
 
-// The number on the first row of each frame the feed gives until it ends.
+// The number on the first row of a numbered frame.
+int number_of(const Frame& frame) { return std::stoi(std::string(frame.row(0))); }
+
+// The number on the first row of each frame the feed gives until it ends. The
+// frames must be numbered from 0, as the feed counts them: each frame's number
+// is checked to be its position too.
 std::vector<int> numbers_played(FrameFeed& feed) {
   std::vector<int> numbers;
   for (; feed.next_frame(); feed.pop()) {
-    numbers.push_back(std::stoi(std::string(feed.front().row(0))));
-  }
+    numbers.push_back(number_of(feed.front()));
+    EXPECT_EQ(feed.position(), numbers.back());
+  }
+  EXPECT_TRUE(feed.ended());
   return numbers;
+}
+
+// Writes all of `text`, at most what the pipe has room for.
+void write_whole(int descriptor, const std::string& text) {
+  if (write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("cannot fill a pipe");
+  }
+}
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// A pipe that holds `text` (at most a pipe's capacity), both ends open: a
+// stream that may still bring more.
+Pipe open_pipe_holding(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    throw std::runtime_error("cannot open a pipe");
+  }
+  write_whole(ends[1], text);
+  return {ends[0], ends[1]};
 }
 
 // The read end of a pipe that holds `text` (at most a pipe's capacity) and
 // whose write end is closed.
 int pipe_holding(const std::string& text) {
-  int ends[2];
-  if (pipe(ends) != 0 || write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot fill a pipe");
-  }
-  close(ends[1]);
-  return ends[0];
+  const Pipe filled = open_pipe_holding(text);
+  close(filled.write_end);
+  return filled.read_end;
 }
 
 // A regular file that holds `text`, already removed from its folder.
@@ -71,6 +99,35 @@
   EXPECT_EQ(frames[2].row(2), std::string(FRAME_WIDTH, '.'));
   EXPECT_EQ(frames[2].row(3), std::string(FRAME_WIDTH, ' '));
   EXPECT_TRUE(feed.held_frame());
+  EXPECT_TRUE(feed.ended());
+  EXPECT_EQ(feed.position(), 3);
+}
+
+// A program that writes its frames as it makes them: half a frame is neither a
+// frame nor the stream's end, and the next read goes on from there.
+TEST(FrameFeed, WaitsForTheRestOfAFrameThatComesInPieces) {
+  const std::string first = numbered_stream(0, 1);
+  const std::string second = numbered_stream(1, 1);
+  const auto half = first.size() / 2;
+  const Pipe live = open_pipe_holding(first.substr(0, half));
+  FrameFeed feed(live.read_end, "the pipe", FrameFeed::Kept::NONE);
+  feed.read_some();
+  EXPECT_FALSE(feed.has_frame());
+  EXPECT_FALSE(feed.held_frame());
+  EXPECT_FALSE(feed.ended());
+  EXPECT_GE(feed.descriptor(), 0);
+
+  write_whole(live.write_end, first.substr(half) + second.substr(0, half));
+  feed.read_some();
+  ASSERT_TRUE(feed.has_frame());
+  EXPECT_EQ(number_of(feed.front()), 0);
+  feed.pop();
+  EXPECT_FALSE(feed.has_frame());
+  EXPECT_FALSE(feed.ended()) << "a stream still open taken as ended";
+
+  write_whole(live.write_end, second.substr(half));
+  close(live.write_end);
+  EXPECT_EQ(numbers_played(feed), counting(1, 1));
 }
 
 // A stream far longer than the feed holds, read as the player reads it: only
@@ -90,7 +147,9 @@
       feed.read_some();
     } else {
       was_full = was_full || lseek(descriptor, 0, SEEK_CUR) < static_cast<off_t>(stream.size());
-      EXPECT_EQ(std::stoi(std::string(feed.front().row(0))), 10000 + taken);
+      EXPECT_EQ(number_of(feed.front()), 10000 + taken);
+      EXPECT_EQ(feed.position(), taken);
+      EXPECT_EQ(feed.earliest(), taken) << "a frame kept that nobody asked for";
       feed.pop();
       ++taken;
     }
@@ -101,22 +160,28 @@
 }
 
 TEST(FrameFeed, PlaysAgainWhatItHoldsOrRereadsAFile) {
-  const std::vector<Frame> three(3);
-  FrameFeed show(three);
+  FrameFeed show(testing::numbered_frames(3));
   for (int pass = 0; pass < 2; ++pass) {
-    int count = 0;
+    std::vector<int> numbers;
     for (; show.has_frame(); show.pop()) {
-      ++count;
-    }
-    EXPECT_EQ(count, 3) << "pass " << pass;
+      numbers.push_back(number_of(show.front()));
+    }
+    EXPECT_EQ(numbers, counting(0, 3)) << "pass " << pass;
     EXPECT_TRUE(show.ended());
     EXPECT_TRUE(show.replay());
-  }
-
-  FrameFeed file(file_holding(numbered_stream(0, 3)), "the file", FrameFeed::Kept::TO_PLAY_AGAIN);
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(numbers_played(file), counting(0, 3)) << "pass " << pass;
-    EXPECT_TRUE(file.replay());
+    EXPECT_EQ(show.position(), 0);
+  }
+
+  // A file is read again from its start: all of it is played again, also
+  // where it is longer than what is kept of other streams.
+  for (const int frames : {3, FrameFeed::MAX_FRAMES_KEPT + 7}) {
+    FrameFeed file(file_holding(numbered_stream(0, frames)), "the file", FrameFeed::Kept::TO_PLAY_AGAIN);
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(numbers_played(file), counting(0, frames)) << frames << " frames, pass " << pass;
+      EXPECT_TRUE(file.replay());
+      EXPECT_EQ(file.position(), 0);
+      EXPECT_FALSE(file.ended());
+    }
   }
 }
 
@@ -135,15 +200,25 @@
     for (int pass = 0; pass < 2; ++pass) {
       ASSERT_TRUE(feed.replay());
       EXPECT_EQ(numbers_played(feed), counting(0, c.replayed)) << c.frames << " frames, replay " << pass;
-    }
-  }
-}
-
-// Takes `count` frames of `feed`.
+      // The frames kept lead up to the end of a replay: it can be gone back in.
+      EXPECT_EQ(feed.earliest(), 0);
+      feed.back_to(c.replayed - 2);
+      EXPECT_EQ(numbers_played(feed), counting(c.replayed - 2, 2)) << c.frames << " frames, replay " << pass;
+    }
+  }
+}
+
+// Takes `count` frames of `feed`, which must have that many left, numbered
+// from 0 as the feed counts them.
 void take(FrameFeed& feed, int count) {
-  for (int taken = 0; taken < count && feed.next_frame(); ++taken) {
+  const int start = feed.position();
+  int taken = 0;
+  for (; taken < count && feed.next_frame(); ++taken) {
+    EXPECT_EQ(number_of(feed.front()), start + taken);
     feed.pop();
   }
+  EXPECT_EQ(taken, count) << "the feed ended early";
+  EXPECT_EQ(feed.position(), start + taken);
 }
 
 // Frames held from the start can all be gone back to; of a stream, those
@@ -183,15 +258,93 @@
   EXPECT_EQ(long_pipe.earliest(), kept + 5) << "the first frames kept do not lead up to the next";
 }
 
+// From its end, a feed goes back a frame at a time as far as its earliest, and
+// plays on from there to the end again.
+TEST(FrameFeed, StepsBackFromItsEnd) {
+  const int kept = FrameFeed::MAX_FRAMES_KEPT;
+  FrameFeed show(testing::numbered_frames(5));
+  FrameFeed short_pipe(pipe_holding(numbered_stream(0, 5)), "the pipe", FrameFeed::Kept::TO_GO_BACK);
+  FrameFeed long_file(file_holding(numbered_stream(0, kept + 7)), "the file", FrameFeed::Kept::TO_GO_BACK);
+  struct Case {
+    FrameFeed& feed;
+    int frames;
+    int earliest;
+  };
+  const Case cases[] = {{show, 5, 0}, {short_pipe, 5, 0}, {long_file, kept + 7, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers_played(c.feed), counting(0, c.frames));
+    EXPECT_EQ(c.feed.earliest(), c.earliest);
+    for (int frame = c.frames - 1; frame >= c.earliest; --frame) {
+      c.feed.back_to(frame);
+      ASSERT_TRUE(c.feed.has_frame()) << "frame " << frame << " of " << c.frames;
+      EXPECT_FALSE(c.feed.ended());
+      EXPECT_EQ(c.feed.position(), frame);
+      EXPECT_EQ(number_of(c.feed.front()), frame);
+    }
+    EXPECT_EQ(c.feed.earliest(), c.earliest) << "going back moved what is kept";
+    EXPECT_EQ(numbers_played(c.feed), counting(c.earliest, c.frames - c.earliest));
+  }
+}
+
+// Five frames on and three back, over and over while the stream is read: frames
+// kept and frames just read follow each other with none lost or given twice.
+TEST(FrameFeed, GoesBackAgainAndAgainWhileTheStreamIsRead) {
+  const int frames = FrameFeed::MAX_FRAMES_AHEAD * 2;
+  FrameFeed feed(file_holding(numbered_stream(0, frames)), "the file", FrameFeed::Kept::TO_GO_BACK);
+  int start = 0;
+  for (; start + 5 <= frames; start += 2) {
+    ASSERT_EQ(feed.position(), start);
+    take(feed, 5);
+    feed.back_to(start + 2);
+  }
+  EXPECT_EQ(numbers_played(feed), counting(start, frames - start));
+}
+
 TEST(FrameFeed, HasNothingToPlayAgainOfAnEmptyStreamOrWithoutReplay) {
   FrameFeed empty(pipe_holding(""), "the pipe", FrameFeed::Kept::TO_PLAY_AGAIN);
   EXPECT_TRUE(numbers_played(empty).empty());
+  EXPECT_EQ(empty.position(), 0);
+  EXPECT_EQ(empty.earliest(), 0);
   EXPECT_FALSE(empty.held_frame());
   EXPECT_FALSE(empty.replay());
 
   FrameFeed once(pipe_holding(numbered_stream(0, 2)), "the pipe", FrameFeed::Kept::NONE);
   EXPECT_EQ(numbers_played(once), counting(0, 2));
   EXPECT_FALSE(once.replay()) << "frames kept without a replay asked for";
+}
+
+// Plays the stream that `descriptor` reads, raises SIGTERM at frame `frame`
+// and ends the process, with 0 if the signal stopped the play before the
+// stream's end. It needs a process of its own: StopSignals offers no way to
+// forget a signal once caught.
+void play_with_signal_at(int descriptor, int frame) {
+  const StopSignals signals;
+  FrameFeed feed(descriptor, "the stream", FrameFeed::Kept::NONE);
+  for (; feed.next_frame(&signals); feed.pop()) {
+    if (feed.position() == frame) {
+      raise(SIGTERM);
+    }
+  }
+  const bool stopped = StopSignals::caught() == SIGTERM && !feed.ended();
+  std::fprintf(stderr, "SIGTERM %s the play at frame %d\n", stopped ? "stopped" : "did not stop", feed.position());
+  std::_Exit(stopped ? 0 : 1);
+}
+
+// The pipe stays open and brings no fourth frame: only the signal can end the
+// wait for it.
+TEST(FrameFeed, StopsWaitingForAFrameAtAStopSignal) {
+  const Pipe live = open_pipe_holding(numbered_stream(0, 3));
+  EXPECT_EXIT(play_with_signal_at(live.read_end, 2), ::testing::ExitedWithCode(0), "SIGTERM stopped the play");
+  close(live.read_end);
+  close(live.write_end);
+}
+
+// A file always has more to read, so that the feed need never wait: the signal
+// must get through all the same.
+TEST(FrameFeed, StopsAStreamThatIsNeverLateAtAStopSignal) {
+  const int file = file_holding(numbered_stream(0, FrameFeed::MAX_FRAMES_AHEAD * 2));
+  EXPECT_EXIT(play_with_signal_at(file, 0), ::testing::ExitedWithCode(0), "SIGTERM stopped the play");
+  close(file);
 }
 
 TEST(OpenStream, TakesDashForStandardInput) { EXPECT_EQ(open_stream("-"), STDIN_FILENO); }
@@ -273,6 +426,8 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_FALSE(feed.ended()) << "a FIFO without a writer yet taken as an empty stream";
   EXPECT_GE(feed.descriptor(), 0);
+  EXPECT_FALSE(feed.has_frame());
+  EXPECT_FALSE(feed.held_frame());
 
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
